The tests for the defrag flag have no way to let a file move happen while a cycle-ending code is still on its way down. The file-system stand-in passes requests straight down, so a move comes either before the code or after it has finished. Let a test place one move inside a chosen code's trip, and cover both VSSCANCEL and SNAPROLLBACK. The code should succeed and leave the flag raised, with or without an earlier move, and a later code without such a move should clear it. A lost move would let the next sync miss relocated data.

The defrag flag says that clusters have moved and the next sync must not trust what it knows. A successful cycle-ending code from a privileged caller clears it. The delicate moment is between the filter first seeing that code and the code completing: a move in that window belongs to the next cycle, so completing the code must not wipe it out. The driver's header takes this case seriously. It declares QM_DefragMoveCount and QM_ResetDefragFlagUnlessMovedSince, and describes the latter as the reset that leaves the flag raised when a move came after the count was taken.

The fixture cannot produce that ordering today. PassDown skips its stack location and calls the lower device, and nothing else happens at that level. MoveFile and the filter codes are separate synchronous calls made by the test, so each one is finished before the next starts. If the driver cleared the flag unconditionally on success, a test built from these pieces would have no means of noticing.

The file-system stand-in is the right place to open the window. It sits below the Filter Manager, so when PassDown receives the code, the filter's pre-operation callback has already run, and kvLower has not yet received the request. I give PassExtension a moveOnCode field. When a device-control request carrying that code arrives, PassDown sends one FSCTL_MOVE_FILE and then forwards the code as before. KvHostDeviceIoControl always sends to the top of the stack above the given device, so passing the stand-in's own device makes the move go through the filter like any other.

I considered a second thread that sends the move while the volume completes requests asynchronously. That would resemble a real machine more closely, but the order would depend on scheduling, and a test that only sometimes hits the window proves little. Calling the counting functions directly would be deterministic, but it would skip the question of whether the callbacks take the count at the right moment. The nested request is deterministic and exercises the callbacks themselves.

The option has to fire once. PassDown sets moveOnCode back to 0 before it sends the move, so a second code sent on the same stack travels undisturbed. The nested move cannot trigger the hook either, because its code belongs to the file-system device type and arrives as IRP_MJ_FILE_SYSTEM_CONTROL, while the check asks for IRP_MJ_DEVICE_CONTROL. The constructor sets the field to 0 explicitly, so a stack that never calls MoveDuringNext forwards requests as it does now. The small move buffer appears in PassDown as well as in MoveFile, which I accept because PassDown has only a device to work with, not the fixture object.

Take ZQFLTR_IOCTL_VSSCANCEL, 0x222498, with no earlier move. With the present PassDown, the code goes straight to the lower device, the flag is 0 before and after, and GET answers 0. With moveOnCode set to 0x222498, the filter sees the code, then FSCTL_MOVE_FILE, and only then does the code go on to kvLower. The code still returns STATUS_SUCCESS, but GET must answer 1. With an earlier move, the present sequence ends with the flag cleared to 0, whereas the interleaved one must still end at 1.

The test runs both cycle-ending codes, each with and without an earlier move. It keeps only the QM_Operation_PRE lines and requires exactly two of them, the second naming FSCTL_MOVE_FILE. This shows that the move really came after the filter had seen the code; without it, a hook that never fired could go unnoticed in the case with an earlier move until the flag check gave a confusing answer. I leave the other debug lines unchecked, since their exact set is not what this case is about.

Finally, the same code goes out again with no move beside it, and the flag must read 0. That guards against the opposite mistake, where one interleaved move would keep the flag raised for good. This last step relies on kvLower accepting the same code twice in a row, which it probably does, since the test sends the first one without any preparation too.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// The file system's place in the stack: it passes every request down.
+// The file system's place in the stack: it passes every request down. A test can have it send one
+// move of its own just before it passes a chosen control code on.
 struct PassExtension {
     PDEVICE_OBJECT lower;
+    ULONG moveOnCode;  // 0: no move
 };
 
 NTSTATUS PassDown(PDEVICE_OBJECT device, PIRP irp) {
+    auto* pass = static_cast<PassExtension*>(device->DeviceExtension);
+    const IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
+    if (location->MajorFunction == IRP_MJ_DEVICE_CONTROL &&
+        location->Parameters.DeviceIoControl.IoControlCode == pass->moveOnCode) {
+        pass->moveOnCode = 0;  // once only
+        UCHAR moveData[32] = {};
+        EXPECT_EQ(STATUS_SUCCESS, KvHostDeviceIoControl(device, FSCTL_MOVE_FILE, moveData,
+                                                        sizeof moveData, nullptr, 0, nullptr));
+    }
     IoSkipCurrentIrpStackLocation(irp);
-    return IoCallDriver(static_cast<PassExtension*>(device->DeviceExtension)->lower, irp);
+    return IoCallDriver(pass->lower, irp);
 }
 
 // Builds the stack from the bottom up: volume, kvLower, pass-through file system, Filter Manager
@@ -44,8 +55,9 @@
             dispatch = PassDown;
         EXPECT_EQ(STATUS_SUCCESS, IoCreateDevice(fileSystemDriver, sizeof(PassExtension), nullptr,
                                                  type, 0, FALSE, &fileSystem));
-        static_cast<PassExtension*>(fileSystem->DeviceExtension)->lower =
-            IoAttachDeviceToDeviceStack(fileSystem, volume);
+        auto* pass = static_cast<PassExtension*>(fileSystem->DeviceExtension);
+        pass->moveOnCode = 0;
+        pass->lower = IoAttachDeviceToDeviceStack(fileSystem, volume);
         // The device is marked initialized only after it is attached and configured.
         fileSystem->Flags |= DO_DIRECT_IO;
         fileSystem->Flags &= ~DO_DEVICE_INITIALIZING;
@@ -79,6 +91,11 @@
         UCHAR moveData[32] = {};
         return KvHostDeviceIoControl(volume, FSCTL_MOVE_FILE, moveData, sizeof moveData, nullptr, 0,
                                      nullptr);
+    }
+    // One move passes the filter while the next request with `code` is between the filter and
+    // kvLower.
+    void MoveDuringNext(ULONG code) {
+        static_cast<PassExtension*>(fileSystem->DeviceExtension)->moveOnCode = code;
     }
     // Both buffers are the full ZQFLTR_IO_BUFFER_SIZE that CompleteFilterCode demands, so any
     // failure comes from the code itself, not the size check.
@@ -238,6 +255,33 @@
     }
 }
 
+// A move that comes while a cycle-ending code is on its way belongs to the next cycle: the code
+// succeeds but leaves the flag, and a later code without such a move clears it.
+TEST(FsFilter, AMoveDuringACycleEndingCodeKeepsTheFlag) {
+    const ULONG codes[] = {ZQFLTR_IOCTL_VSSCANCEL, ZQFLTR_IOCTL_SNAPROLLBACK};
+    for (ULONG code : codes) {
+        for (bool movedBefore : {false, true}) {
+            FsFilterStack stack;
+            ASSERT_EQ(STATUS_SUCCESS, stack.LoadFilter());
+            if (movedBefore)
+                stack.MoveFile();
+            stack.MoveDuringNext(code);
+            kvnt::TakeDbgLines();
+            EXPECT_EQ(STATUS_SUCCESS, stack.FilterCode(code));
+            Lines seen;
+            for (const std::string& line : kvnt::TakeDbgLines())
+                if (line.rfind("QMFF: QM_Operation_PRE: ", 0) == 0)
+                    seen.push_back(line);
+            // The filter saw the code first, then the move.
+            ASSERT_EQ(2u, seen.size());
+            EXPECT_EQ("QMFF: QM_Operation_PRE: FSCTL_MOVE_FILE", seen[1]);
+            EXPECT_EQ(1u, Exchange(KV_DEFRAG_CMD_GET)) << code << " " << movedBefore;
+            EXPECT_EQ(STATUS_SUCCESS, stack.FilterCode(code));
+            EXPECT_EQ(0u, Exchange(KV_DEFRAG_CMD_GET)) << code << " " << movedBefore;
+        }
+    }
+}
+
 TEST(FsFilter, AnUnprivilegedCancelCannotHideAMove) {
     FsFilterStack stack;
     ASSERT_EQ(STATUS_SUCCESS, stack.LoadFilter());
